The ser2net poll test covers a diagnostic window only through the server's RFC 2217 port, where the module's rate is set on the far line. A device server can also be used through its raw TCP port, where the line stays at the server's own 9600 bps, and no case here polls a window that way. Please cover it: the readings arrive at that speed, a server that goes away between ticks shows as failed readings and a line status without a message box, and polling resumes once the server is back. The existing RFC 2217 case must keep its checks.

The fixture in this test has exactly one set-up. startModule() takes no argument, builds the simulated 7231 with baud code 4, calls startNetworkBehindSer2net({m}) with its defaults, and fills entry 0 with the same code 4. The header comment describes the same single path: the rate is set on the device server's line over RFC 2217. The raw TCP port of the same server is therefore never used by a polling window in this file.

The raw port deserves a case because the line behaves differently there. startNetworkBehindSer2net already accepts a raw flag, which maps the COM port to the server's socket:// URL, fixed at 9600 bps. On such a line, configuring a baud rate checks the rate but changes nothing at the far end. The simulator answers a frame only when the line runs at the module's own rate, so a good reading on this path shows that the window and the line agree without any rate being negotiated.

The smallest way in is a raw parameter on startModule() that defaults to false, so the existing call keeps its meaning. The flag cannot simply be passed on with the module left at code 4. That module would sit at 19200 bps behind a 9600 bps line and stay silent, and every reading would fail for a reason that has nothing to do with the window. The baud code therefore follows the flag, 3 for raw and 4 otherwise, and the same value goes to both simModule and setEntry so that the module and its entry cannot disagree.

For example, startModule() today gives code 4 in both places, and the existing test expects the last frame at 19200. With the new lines, startModule() without an argument still gives code 4 and the same expectation holds. startModule(true) gives code 3, the COM port leads to the raw port, and the new test expects the frames "#030" and "#031" in each of two ticks, with the last frame recorded at 9600.

I considered turning the existing test into a parameterized one that runs over both ports. That would save some lines, but its final check speaks of the rate being "set again on the new connection", which makes no sense on a line whose rate is never set. It would also repeat one moment of failure, the drop in the middle of a tick that the header comment describes. A separate test lets the raw case cover another moment instead: the server ends between two ticks, while the line is idle, and stays away for two ticks.

While the server is away, nothing can reach the simulated module, so tick() has to return no frames. Both readings must show "*error*", and LinkStatus must not be empty. I do not pin the exact status text. A connection found closed and a reconnection that is refused may well be worded differently, and which of the two a tick reports first on an idle line is a detail I would have to check. The check that no message box appeared stays strict, because a tick never opens one.

Recovery depends on the reopen interval. AdminContext waits reopenInterval, 1000 ms by default, after a failed attempt before it tries a lost line again. The fixture probably shortens this already, but two ticks against an absent server make failed attempts certain to matter here. The new test therefore sets the interval to 0ms itself, before the first exchange, as the line worker requires. The first tick after start() can then open the line again, and the test expects good readings and 9600 once more.

One thing to watch is the status line on a healthy raw connection. The context keeps a separate note, LastLinkNote, for a rate that a fixed-speed line did not give, while LinkStatus is meant for failures of the line itself. The new test calls readingsShown(), as the existing one does, and so probably expects an empty status as well as the two values. That is the right expectation for a line that works, and it also shows that the failure text is cleared after the server returns.

Two small things follow from having a second test. The skip message for a missing ser2net would appear twice, so it moves into a constant, kNotInstalled, with its wording unchanged, and both tests still skip when the program is absent. The header comment gains a sentence about the raw connection, since its present text would otherwise describe only half of what the tests cover.

@@ -2,7 +2,9 @@
 // the simulator: the module's rate is set on the device server's line over
 // RFC 2217, and a connection that drops in the middle of a tick fails that
 // tick on the window's line, without a message box, until the server is
-// back.
+// back. Over raw TCP the line keeps the speed the server gives it: a module
+// at that speed is polled as it is, also after the server was away for some
+// ticks.
 #include <thread>
 
 #include "admin/core/ui_naming.h"
@@ -18,19 +20,25 @@
 // Through ser2net on a loaded machine.
 constexpr int kReplyTimeoutMs = 1000;
 
+constexpr const char* kNotInstalled =
+    "ser2net is not installed (Debian package ser2net, which scripts/setup installs)";
+
 QString reading(int i) { return indexedName(QStringLiteral("Reading"), i); }
 
 class Ser2netPollTest : public DiagFixture {
  protected:
-  // A 7231 at 3, at 19200 bps, with channels 0 and 1 enabled.
-  bool startModule() {
-    auto m = simModule("7231", 3, 4);
+  // A 7231 at 3 with channels 0 and 1 enabled: at 19200 bps behind the
+  // server's RFC 2217 port or, when `raw`, at the 9600 bps its raw TCP port
+  // is fixed at.
+  bool startModule(bool raw = false) {
+    const int baudCode = raw ? 3 : 4;
+    auto m = simModule("7231", 3, baudCode);
     m.channelMask = 0x03;
     m.inputs[0] = {.shape = sim::Signal::Shape::Constant, .value = 2.5};
     m.inputs[1] = {.shape = sim::Signal::Shape::Constant, .value = -1.25};
-    if (!startNetworkBehindSer2net({m})) return false;
+    if (!startNetworkBehindSer2net({m}, raw)) return false;
     openPort();
-    ModuleEntry& entry = setEntry(0, "7231", 3, 4);
+    ModuleEntry& entry = setEntry(0, "7231", 3, baudCode);
     entry.TypeCode = 0x08;
     context_->ModuleCount = 1;
     context_->SelectedIndex = 0;
@@ -43,9 +51,7 @@
 };
 
 TEST_F(Ser2netPollTest, PollsThroughTheServerAndComesBackAfterADroppedConnection) {
-  if (!startModule())
-    GTEST_SKIP() << "ser2net is not installed (Debian package ser2net, which scripts/setup "
-                    "installs)";
+  if (!startModule()) GTEST_SKIP() << kNotInstalled;
   open<AdDiagForm>();
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(tick(), (std::vector<std::string>{"#030", "#031"}));
@@ -74,5 +80,32 @@
   EXPECT_EQ(settledFrames().back().baudRate, 19200) << "set again on the new connection";
 }
 
+TEST_F(Ser2netPollTest, PollsARawLineAtItsFixedSpeedAndComesBackAfterTheServerWasAway) {
+  if (!startModule(true)) GTEST_SKIP() << kNotInstalled;
+  context_->reopenInterval = 0ms;  // the first tick with the server back opens the line
+  open<AdDiagForm>();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(tick(), (std::vector<std::string>{"#030", "#031"}));
+    EXPECT_TRUE(readingsShown()) << text(reading(0)).toStdString() << " "
+                                 << text("LinkStatus").toStdString();
+  }
+  EXPECT_EQ(settledFrames().back().baudRate, 9600) << "the server's own speed";
+
+  // The server ends between two ticks and stays away for two.
+  ser2net_->stop();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(tick().empty()) << "nothing reaches the module";
+    EXPECT_EQ(text(reading(0)), "*error*");
+    EXPECT_EQ(text(reading(1)), "*error*");
+    EXPECT_FALSE(text("LinkStatus").isEmpty());
+  }
+  EXPECT_TRUE(ui_->messages.empty()) << "no message box from a tick";
+
+  ser2net_->start();
+  tick();
+  EXPECT_TRUE(readingsShown()) << text("LinkStatus").toStdString();
+  EXPECT_EQ(settledFrames().back().baudRate, 9600) << "the same on the new connection";
+}
+
 }  // namespace
 }  // namespace orvane::admin
